In the list that spans the clusters of all FIBEX files, the detail view does not say which cluster or which file the current message belongs to. The rows carry both, and a CAN message does show its file. Two files can hold a frame of the same name, so the reader cannot tell them apart there. Show the cluster and the file after the cycle time. A FIBEX list of a single cluster and the CAN facts must stay as they are. Each category's facts should also be readable in the source as one ordered list, so that such gaps stand out.

FibexFacts collects frame, PDU, PDU position, CAN id or slot id, frame bytes and cycle time, and then returns. The FIBEX slots also define kFibexSlotCluster and kFibexSlotFile, which a row fills in the list of every FIBEX file's clusters. Nothing in FibexFacts reads either slot. CanFacts, by contrast, adds kIdsColFile from kCanSlotFile. So the origin of a message is a fact for CAN, while for FIBEX it is dropped although the row holds it.

This matters most in the very list that fills those two slots. Its rows come from several files, and frame names are only short names, so two files can easily use the same one. A reader who looks at the detail view then sees two sets of facts that may be identical. In a list of one cluster the question does not arise, because the user chose that cluster to get there.

The labels already exist. kIdsColCluster and kIdsColFile are string-table ids, and CanFacts uses the second one for the same kind of value today. I therefore need no new text and no change outside this code. I put the cluster before the file because their slots come in that order, and both go after the cycle time, where CanFacts also has its file. Appending them keeps the position of every earlier FIBEX fact.

The smallest solution would be two more AddSlot calls at the end of FibexFacts. That closes the gap, but it leaves the reason why it is easy to miss. The order of the FIBEX facts is spread over plain calls, an if around the PDU position and an if/else around the identifier. To know what is shown, one has to follow the branches. Comparing the result with CanFacts takes the same effort again.

I prefer to let each function return one braced list of label and value pairs in the order shown. The decisions move into two small helpers that each yield a single entry. FactList then has no job left: its one rule is that an empty value adds no fact, and a filter over the finished list can apply that rule. WithText does this with std::erase_if, which keeps the order of the remaining elements.

I also consider a constexpr table of label and slot per category, walked by a common loop. It suits the plain cells, but the CAN identifier, the merged receivers, the PDU position and the FIBEX identifier are computed, and the receivers need all the message's rows. The table would need function pointers and a context object to serve them. A braced list inside the function can call whatever it needs, so it reads like a table without that machinery.

The PDU position needs care, because its text is never empty by itself: FormatInt turns a position of 0 into "0". Today the whole fact is guarded by a test that the PDU cell has text. PduPositionText keeps that test and returns an empty string when there is no PDU, which WithText then drops. A row with a PDU and a start bit that names no position still shows "0", since ReadFibexStartBit gives 0 in that case.

The identifier is the one entry whose label depends on the data. FibexFrameId therefore returns a whole MessageFact rather than a string. The present condition takes the CAN id when canId is at least 0 and the cell is not empty. The helper tests the opposite, canId below 0 or an empty cell, and returns the slot id in that case. The empty test has to survive, because ReadInteger gives 0 for an empty cell and such a frame would otherwise appear with CAN id 0x000. If the slot id is empty as well, the entry is dropped, just as AddSlot does today.

Take a row of the all-files list with frame "Status", no PDU, CAN id "291", frame bytes "8", cycle time "10", cluster "Body" and file "body.xml". The present code gives four facts: the frame, the identifier "0x123 (291)", the bytes and the cycle time. The new code gives the same four in the same order, followed by "Body" under the cluster label and "body.xml" under the file label. The PDU and its position stay absent in both versions.

Now take a row of a single cluster with frame "Chassis", PDU "PduA", start bit "5+16", CAN id "-1", slot id "62", frame bytes "32" and cycle time "5". Both versions give frame, PDU, position "16", slot id "62", bytes and cycle time. Such a row has slots 0 to 21, and a slot past the end of a row reads as empty. The cluster and the file therefore come out empty, and WithText removes them. No test for the kind of list is needed.

Decoding stays the same. AddSlot passes each cell through CellUtf8 with the row and the list's encoding, and the local cell lambda in both functions makes that same call. The cluster and file names go through it too, so a name with an umlaut appears as it does in the list's own column. The raw view is still used only where numbers are read or where the identifier text is built. The braced list copies its strings into the vector, which is negligible for at most eight short values per call.

The comment at the top has to change, because it says that the cells are collected through FactList. It should name WithText and say when the FIBEX cluster and file have text. The declaration's own description of the FIBEX facts ends at the cycle time. That remains right for a single cluster's row, but it should mention the two additions when that header is next touched. The detail view takes the vector as a whole, so it probably shows two more facts without further work, though its layout with them still has to be checked.

A test should pin the complete fact list for a FIBEX row with both slots filled, so that the order is fixed along with the values. A second case should use a row of 22 slots and expect neither cluster nor file. A third could fill only the file and expect no cluster entry. The existing expectations for PDU position "0", the CAN identifier and the slot id should hold unchanged, and they guard the two helpers. For CAN, a full list that includes the receivers and the comment guards the rewritten CanFacts.

@@ -1,7 +1,8 @@
 /*
  * Builds the labeled facts the detail view shows for the message of the current row of a shown
- * list. MessageFacts picks FibexFacts or CanFacts by category, and each collects cells of that row
- * through FactList, which drops empty values, so a fact appears only when it has text. CAN
+ * list. MessageFacts picks FibexFacts or CanFacts by category. Each names its facts in the order
+ * shown, and WithText drops those with an empty value, so a fact appears only when it has text. The
+ * cluster and the file of a FIBEX message have text only in the list of every file's clusters. CAN
  * receivers are merged across all the message's signal rows, and identifiers are shown as hex with
  * the decimal in parentheses.
  */
@@ -23,26 +24,11 @@
 
 constexpr std::string_view kListSeparator = ", ";
 
-class FactList {
-  public:
-    FactList(const ShownList& shown, std::size_t row) : m_shown(shown), m_row(row) {}
-
-    // An empty value adds no fact, so callers can pass a cell as it is without checking it.
-    void Add(int labelId, std::string value) {
-        if (!value.empty())
-            m_facts.push_back({labelId, std::move(value)});
-    }
-    void AddSlot(int labelId, std::size_t slot) {
-        Add(labelId, CellUtf8(m_shown.rows[m_row], slot, m_shown.encoding));
-    }
-    // Moves the facts out, so it is the last call made on a FactList.
-    std::vector<MessageFact> Take() { return std::move(m_facts); }
-
-  private:
-    const ShownList& m_shown;
-    std::size_t m_row;
-    std::vector<MessageFact> m_facts;
-};
+// The facts that have text, in their order: a list of facts can name a cell without checking it.
+std::vector<MessageFact> WithText(std::vector<MessageFact> facts) {
+    std::erase_if(facts, [](const MessageFact& fact) { return fact.value.empty(); });
+    return facts;
+}
 
 // The receivers of all the message's signals, each once, in the order first seen.
 std::string ReceiversOfMessage(const ShownList& shown, std::span<const uint32_t> messageRows) {
@@ -80,42 +66,55 @@
     return hex + " (" + std::string(decimal) + ")";
 }
 
+// The PDU's position in the frame, "0" where the start bit names none; empty without a PDU.
+std::string PduPositionText(RowView row) {
+    if (row[kFibexSlotPdu].empty())
+        return {};
+    return text::FormatInt(ReadFibexStartBit(row[kFibexSlotStartBit]).pduPosition);
+}
+
+// What tells a FIBEX frame on its bus: the CAN id, or the slot id for a frame outside CAN, whose
+// CAN id is negative or missing.
+MessageFact FibexFrameId(RowView row, CellEncoding encoding) {
+    const std::string_view decimal = row[kFibexSlotCanId];
+    const int32_t canId = text::ReadInteger(decimal);
+    // ReadInteger gives 0 for an empty cell, hence the empty test: without it a frame with no CAN
+    // id would show as 0x000.
+    if (canId < 0 || decimal.empty())
+        return {kIdsFibexColSlotId, CellUtf8(row, kFibexSlotSlotId, encoding)};
+    return {kIdsDetailIdentifier, IdentifierText(HexIdentifier(static_cast<uint32_t>(canId)), decimal)};
+}
+
 std::vector<MessageFact> CanFacts(const ShownList& shown, std::span<const uint32_t> messageRows,
                                   std::size_t row) {
-    FactList facts(shown, row);
     const RowView view = shown.rows[row];
-    facts.AddSlot(kIdsColMessage, kCanSlotMessage);
-    facts.Add(kIdsDetailIdentifier, IdentifierText(std::string(view[kCanSlotIdHex]), view[kCanSlotId]));
-    facts.AddSlot(kIdsCanColDataBytes, kCanSlotDataLength);
-    facts.AddSlot(kIdsColTransmitter, kCanSlotTransmitter);
-    facts.Add(kIdsColReceivers, ReceiversOfMessage(shown, messageRows));
-    facts.AddSlot(kIdsColCycleTime, kCanSlotCycleTime);
-    facts.AddSlot(kIdsColFile, kCanSlotFile);
-    facts.AddSlot(kIdsDetailMessageComment, kCanSlotMessageComment);
-    return facts.Take();
+    const auto cell = [&](std::size_t slot) { return CellUtf8(view, slot, shown.encoding); };
+    return WithText({
+        {kIdsColMessage, cell(kCanSlotMessage)},
+        {kIdsDetailIdentifier, IdentifierText(std::string(view[kCanSlotIdHex]), view[kCanSlotId])},
+        {kIdsCanColDataBytes, cell(kCanSlotDataLength)},
+        {kIdsColTransmitter, cell(kCanSlotTransmitter)},
+        {kIdsColReceivers, ReceiversOfMessage(shown, messageRows)},
+        {kIdsColCycleTime, cell(kCanSlotCycleTime)},
+        {kIdsColFile, cell(kCanSlotFile)},
+        {kIdsDetailMessageComment, cell(kCanSlotMessageComment)},
+    });
 }
 
 std::vector<MessageFact> FibexFacts(const ShownList& shown, std::size_t row) {
-    FactList facts(shown, row);
     const RowView view = shown.rows[row];
-    facts.AddSlot(kIdsColFrame, kFibexSlotFrame);
-    facts.AddSlot(kIdsColPdu, kFibexSlotPdu);
-    if (!view[kFibexSlotPdu].empty()) {
-        const int64_t position = ReadFibexStartBit(view[kFibexSlotStartBit]).pduPosition;
-        facts.Add(kIdsDetailPduPosition, text::FormatInt(position));
-    }
-    // A frame outside CAN has a negative CAN id; its slot id tells it instead.
-    const int32_t canId = text::ReadInteger(view[kFibexSlotCanId]);
-    // ReadInteger gives 0 for an empty cell, hence the empty test: without it a frame with no CAN
-    // id would show as 0x000.
-    if (canId >= 0 && !view[kFibexSlotCanId].empty())
-        facts.Add(kIdsDetailIdentifier,
-                  IdentifierText(HexIdentifier(static_cast<uint32_t>(canId)), view[kFibexSlotCanId]));
-    else
-        facts.AddSlot(kIdsFibexColSlotId, kFibexSlotSlotId);
-    facts.AddSlot(kIdsFibexColFrameBytes, kFibexSlotFrameBytes);
-    facts.AddSlot(kIdsColCycleTime, kFibexSlotCycleTime);
-    return facts.Take();
+    const auto cell = [&](std::size_t slot) { return CellUtf8(view, slot, shown.encoding); };
+    return WithText({
+        {kIdsColFrame, cell(kFibexSlotFrame)},
+        {kIdsColPdu, cell(kFibexSlotPdu)},
+        {kIdsDetailPduPosition, PduPositionText(view)},
+        FibexFrameId(view, shown.encoding),
+        {kIdsFibexColFrameBytes, cell(kFibexSlotFrameBytes)},
+        {kIdsColCycleTime, cell(kFibexSlotCycleTime)},
+        // The row of a single cluster's list ends before these two slots and reads them as empty.
+        {kIdsColCluster, cell(kFibexSlotCluster)},
+        {kIdsColFile, cell(kFibexSlotFile)},
+    });
 }
 
 }  // namespace
